The process-wide hooks around push and set-view-controllers are handled by two near-identical copies of the same code, for registration and for running. The copies have already drifted: push hooks hold their own copy of the argument, while set-view-controllers hooks refer to the caller's list. Please give both kinds one shared implementation, so that a rule about locking, ordering or lifetime is stated once. Hook order, dropping of empty hooks and public signatures must stay as they are. The one intended difference is that a set-view-controllers hook reached through a postponed `original` still receives the full list of controllers.

The hook support has two lists, `push` and `set`, guarded by one mutex in `Hooks`. `addPushHook` and `addSetViewControllersHook` have the same body: take the lock, and append the hook if it is not empty. `pushViewControllerAnimated` and `setViewControllersAnimated` also follow one recipe: copy the list under the lock, take a strong reference to the controller, wrap the innermost call in each hook, and run the result. Only the list, the argument and the innermost call differ.

The duplication matters because the rules in this code are subtle. The comments on why the list is copied, why the strong reference exists and why empty functions are dropped stand only in the push variants. Someone reading the set-view-controllers variants gets the same statements without the reasons, and someone changing one variant has to remember the other.

The two copies already disagree on one point. In the push loop, each wrapping lambda captures `controller` by value. In the set loop, the wrapping lambda captures `&controllers`, a reference to the caller's vector, although the innermost lambda captures `controllers` by value. As long as every hook calls `original` before it returns, this makes no difference. It does matter when a hook stores `original` and runs it later, which its type, a copyable `std::function<void()>`, allows.

I put two function templates next to `hooks()` in the anonymous namespace. `addHook` takes a list and a hook, and does the locked append with the check for an empty function. `runThroughHooks` takes the list, the navigation controller, the argument, the `animated` flag and the innermost call, and it does the copying, wrapping and running. The four public functions keep their signatures and become short calls to these templates. The innermost lambdas stay in the member functions, because `push` and `replaceStack` are private to `UINavigationController` and a free function cannot call them.

I considered merging the two hook types into one type, with a vector of controllers for both. That would change the public aliases, and the popover code registers hooks of both types with their present signatures, so it is not an option here. Sharing only the locked copy of the list would be a smaller step, but it would leave the wrapping loop duplicated, and that loop is where the difference in captures arose. Templates over the hook type and the argument type cover the whole recipe without touching the interface.

For the capture I choose the by-value form that push uses. Keeping the reference form for both would make push worse, and keeping both forms would need a special case in the shared code. The cost is one copy of a vector of shared pointers for each registered set-view-controllers hook, plus the copies made when a `std::function` that holds it is itself copied. Navigation stacks are short and hooks are meant to be registered once at start-up, so I accept that cost.

As a first example, take push hooks A and then B, followed by a push of `second` with `animated` false. Under the present lines the loop wraps the innermost call in A and then wraps that in B, so B runs first, its `original` runs A, and A's `original` runs `push(second, false)`. Under the new lines the loop iterates in the same order over the same copied list, so the sequence is again B, A, `push`. Registering an empty `PushHook` leaves the list at two entries both before and after.

As a second example, take set-view-controllers hooks A and then B, where B stores `original` and returns. The caller passes the temporary list `{root}`, much as the pickers pass a braced list. When B's stored function runs later, A is called with a reference to a vector whose lifetime ended with the caller's expression, so its contents cannot be relied on. Under the new lines A's wrapper owns a vector with one element, `root`, and A receives that. The navigation controller itself must still be alive at that moment, because `keep` lasts only for the duration of the call, and that is the same before and after.

The locking needs some care. The callers pass `hooks().push` or `hooks().set` by reference, which only names the member of a static object; the elements are read or changed inside the templates while the lock is held. The guard in `runThroughHooks` ends before any hook runs, so a hook may still register another hook without deadlock, and the new hook applies from the next call.

A test should pin down the order of two hooks for both kinds, and that a hook registered from inside a hook is not run until the following call. It should also cover the postponed case: two set-view-controllers hooks, the later one storing `original`, which is run after the caller's list is gone while the navigation controller is still held. The earlier hook should then see the same controllers that were passed in. Existing callers need no change, because the public functions accept the same arguments as today.

@@ -21,17 +21,42 @@
     static Hooks h;
     return h;
 }
+
+// Adds a hook to one of the lists of hooks(). Empty functions are dropped, so a chain never calls
+// a null hook.
+template <class Hook>
+void addHook(std::vector<Hook>& list, Hook hook) {
+    std::lock_guard<std::mutex> guard(hooks().lock);
+    if (hook) list.push_back(std::move(hook));
+}
+
+// Runs `call` wrapped in the hooks of one of the lists of hooks(). Each wrapper has its own copy
+// of the argument, so a hook may keep `original` and run it after the caller's argument is gone.
+template <class Hook, class Argument>
+void runThroughHooks(const std::vector<Hook>& list, UINavigationController& nav, const Argument& argument, bool animated,
+                     std::function<void()> call) {
+    // The list is copied under the lock and run without it, so a hook may add hooks without
+    // deadlock; those apply from the next call.
+    std::vector<Hook> chain;
+    {
+        std::lock_guard<std::mutex> guard(hooks().lock);
+        chain = list;
+    }
+    // Holds a strong reference so the controller outlives the hooks even if one drops its other
+    // owners.
+    auto keep = nav.self<UINavigationController>();
+    for (auto& hook : chain)
+        call = [&nav, hook, inner = call, argument, animated] { hook(nav, argument, animated, inner); };
+    call();
+}
 } // namespace
 
 void UINavigationController::addPushHook(PushHook hook) {
-    std::lock_guard<std::mutex> guard(hooks().lock);
-    // Empty functions are dropped, so a chain never calls a null hook.
-    if (hook) hooks().push.push_back(std::move(hook));
+    addHook(hooks().push, std::move(hook));
 }
 
 void UINavigationController::addSetViewControllersHook(SetViewControllersHook hook) {
-    std::lock_guard<std::mutex> guard(hooks().lock);
-    if (hook) hooks().set.push_back(std::move(hook));
+    addHook(hooks().set, std::move(hook));
 }
 
 void UINavigationController::removeHooks() {
@@ -41,34 +66,13 @@
 }
 
 void UINavigationController::pushViewControllerAnimated(const std::shared_ptr<UIViewController>& controller, bool animated) {
-    // The list is copied under the lock and run without it, so a hook may add hooks without
-    // deadlock; those apply from the next call.
-    std::vector<PushHook> chain;
-    {
-        std::lock_guard<std::mutex> guard(hooks().lock);
-        chain = hooks().push;
-    }
-    // Holds a strong reference so the controller outlives the hooks even if one drops its other
-    // owners.
-    auto keep = self<UINavigationController>();
-    std::function<void()> call = [this, controller, animated] { push(controller, animated); };
-    for (auto& hook : chain)
-        call = [this, hook, inner = call, controller, animated] { hook(*this, controller, animated, inner); };
-    call();
+    runThroughHooks(hooks().push, *this, controller, animated, [this, controller, animated] { push(controller, animated); });
 }
 
 void UINavigationController::setViewControllersAnimated(const std::vector<std::shared_ptr<UIViewController>>& controllers,
                                                         bool animated) {
-    std::vector<SetViewControllersHook> chain;
-    {
-        std::lock_guard<std::mutex> guard(hooks().lock);
-        chain = hooks().set;
-    }
-    auto keep = self<UINavigationController>();
-    std::function<void()> call = [this, controllers, animated] { replaceStack(controllers, animated); };
-    for (auto& hook : chain)
-        call = [this, hook, inner = call, &controllers, animated] { hook(*this, controllers, animated, inner); };
-    call();
+    runThroughHooks(hooks().set, *this, controllers, animated,
+                    [this, controllers, animated] { replaceStack(controllers, animated); });
 }
 
 void UINavigationController::setNavigationBarHiddenAnimated(bool hidden, bool) {
